The settings menu tests click toggles in only a few places. No test clicks a frame-rate toggle, and none checks that choices made by clicking come back when the settings window is opened again. The existing clicks also ignore whether the button took the press, so a refused click can go unnoticed. Please cover every toggle a player can click: it should become the only chosen one of its group and save its id. A second window should restore the clicked choices, and the hidden accelerometer toggle should take no click.

The tests already click some toggles. The language test clicks toggle 0 of group 3, the render-scale test clicks toggles 2 and 0 of group 0, and the page reset test clicks one toggle each in groups 0, 2 and 3. None of these clicks goes to group 1, the frame rate, although its two rates, 30 and 60, are declared in `kFrameRates`. That leaves one of the four groups without any check of what a player's click does.

The second gap concerns what a click leaves behind. The language test reads `setLang` after its click and finds "30", which shows that the id is written. It does not show that a window opened later reads the id and applies it. For the player, that is the whole point of a settings window, so I want one test that goes from the click through the store and into a fresh window.

The third gap is smaller but real. Every click is spelled `toggle(...).getComponent<engine::Button>()->click()`, and its result is dropped. `Button::click` returns false when the button does not accept the pointer, and in that case no listener runs. A test that ignores the result treats a refused press like one that worked, unless a later check happens to notice the missing effect.

The page reset test shows why this matters. It makes its clicks and then fills `before` from the store. If the click on toggle 1 of group 2 were refused, `before` would simply hold the id stored earlier. Comparing the store with `before` afterwards would still succeed, although the player's change never happened. Checking the result at the click itself makes such a failure appear where it starts.

So I give `Window` a `click(group, index)` method that finds the button and returns what the button says. The existing clicks go through it inside `EXPECT_TRUE`. I considered putting the expectation inside the method, but the hidden accelerometer toggle needs the opposite answer. Returning the bool lets each test state which outcome it expects, and the call sites become shorter as well.

To compare saved ids for any group, I need the store's key for each group. A small `kGroupKeys` array next to `kFrameRates` holds `setGraph`, `setFPS`, `setControls` and `setLang` in group order. This matches the existing convention in which the id's first digit is the group. With the array, one loop covers all four groups, and I do not have to write four nearly equal tests.

The first new test restores a window on an empty store and then walks through the toggles. For each one it builds the id from the two indices and clicks. It then expects that toggle to be the only chosen one, the stored id to match, and `presses` to grow by one in that group and by none in the others. Comparing the whole `presses` array also catches a click that sets off another group's operation.

Take toggle 0 of group 1 as an example. In the present tests nothing clicks it, so a frame-rate click that saved the wrong id would pass unseen. In the new test the click must return true, `chosenOf(1)` must be 0, `setFPS` must read "10" and the target frame rate must be 30. The next step clicks toggle 1 and expects "11" and 60, so the rate is seen to move in both directions.

The walk leaves out toggle 2 of the steering group, because that toggle is hidden when there is no accelerometer, and the test engine has none. I skip it through `SettingsMenu::kAccelerometerToggle` so that the reason can be read in the code. After the loops, groups 0 to 3 must stand at 4, 1, 1 and 4. This shows that clicks in later groups leave the earlier groups' choices alone.

The second new test covers the round trip. It opens a window, clicks one toggle per group, destroys the window, runs a frame and opens another. The quality level, the frame rate and the steering type all outlive a window, so without preparation they would still hold the picks and the second window would prove little. I therefore move them to level 2, a rate of -1 and the other steering type before the next `Init`.

I use two cases and do not clear the store between them. The first picks 4, 0, 1 and 1, which must come back as level 4, 30 frames, `Slider` and the Russian title. The second picks 0, 1, 0 and 0 on top of those stored ids, so a click that fails to overwrite an old id shows up. That matters most for frame rate and steering, where the second picks are probably also the defaults and would look right on an empty store.

For the language I check the text of `settings` right after the click, because the Russian and English titles are already expected in the language test. I do not check it again after the second window's restore, since the loaded table is not replaced in between and the check would add no evidence. There the chosen toggle is enough, together with the single press that the restore makes in each group.

The accelerometer test currently checks only `activeSelf` on two toggles. What the player cares about is that the hidden toggle cannot be used, so I extend the test with a click on it. `click(2, 2)` must return false, `presses[2]` must stay at 1 from the restore, toggle 0 must stay chosen, and `setControls` must still read "20". This rests on `Button::click` refusing an inactive object, which the widget's own description states.

Both new tests rely on the menu saving a group's id as part of the click, for frame rate and steering as well as for graphics and language. `SettingsMenu` is described as keeping the player's choices in the stored settings, so this is probably how all four groups work. I still have to run the whole suite to confirm it. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -38,6 +38,8 @@
 // "04", "10" and "11", "20" to "22" and "30" to "34"; "19" is well formed but names no toggle.
 constexpr std::array<int, 4> kToggleCounts{5, 2, 3, 5};
 constexpr std::array<int, 2> kFrameRates{30, 60};
+// The key under which each group's chosen id is stored, by group.
+constexpr std::array<const char*, 4> kGroupKeys{"setGraph", "setFPS", "setControls", "setLang"};
 // Indexed by the toggle's second digit, so the order has to match the language ids: toggle "31"
 // loads ru_RU.
 constexpr std::array<const char*, 5> kLocales{"en_US", "ru_RU", "es_ES", "fr_FR", "pt_PT"};
@@ -71,6 +73,8 @@
     return found;
   }
   bool mark(const engine::Ptr<GameObject>& m) const { return m.get()->activeSelf(); }
+  // The player's click on a toggle; false when its button did not take it, and then no listener ran.
+  bool click(int group, int index) const { return toggle(group, index).getComponent<engine::Button>()->click(); }
 };
 
 // The engine is a member, so it is constructed before `SetUp` runs and destroyed after `TearDown`;
@@ -281,7 +285,7 @@
   auto w = makeWindow();
   w->menu->Init(*w->menu);
   EXPECT_EQ(Localize::T("settings"), "Настройки");
-  w->toggle(3, 0).getComponent<engine::Button>()->click();
+  EXPECT_TRUE(w->click(3, 0));
   EXPECT_EQ(Localize::T("settings"), "Settings");
   EXPECT_EQ(store().getString("setLang"), "30");
   EXPECT_EQ(w->chosenOf(3), 0);
@@ -291,6 +295,76 @@
   // The saved id is that of the last toggle switched, "30", and does not depend on the locale
   // passed in.
   EXPECT_EQ(store().getString("setLang"), "30");
+}
+
+TEST_F(SettingsMenuTest, AClickChoosesItsToggleAloneAndSavesItsId) {
+  auto w = makeWindow();
+  w->menu->Init(*w->menu);
+  for (int g = 0; g < 4; ++g) {
+    for (int t = 0; t < kToggleCounts[g]; ++t) {
+      // Hidden without an accelerometer, so the player cannot click it.
+      if (g == 2 && t == SettingsMenu::kAccelerometerToggle) continue;
+      const std::string id = std::to_string(g) + std::to_string(t);
+      SCOPED_TRACE(id);
+      // One more operation in this group and none in the others.
+      std::array<int, 4> presses = w->presses;
+      ++presses[g];
+      EXPECT_TRUE(w->click(g, t));
+      EXPECT_EQ(w->presses, presses);
+      EXPECT_EQ(w->chosenOf(g), t);
+      EXPECT_EQ(store().getString(kGroupKeys[g]), id);
+      if (g == 0) {
+        EXPECT_EQ(engine::QualitySettings::level(), t);
+      }
+      if (g == 1) {
+        EXPECT_EQ(engine::QualitySettings::targetFrameRate(), kFrameRates[t]);
+      }
+    }
+  }
+  // Each group stays at its last click, whatever was clicked in the groups after it.
+  const std::array<int, 4> last{4, 1, 1, 4};
+  for (int g = 0; g < 4; ++g) EXPECT_EQ(w->chosenOf(g), last[g]) << g;
+  EXPECT_EQ(TrackDataBus::Instance().Data.SteerInputType, Tarvik::SteerInputType::Slider);
+}
+
+TEST_F(SettingsMenuTest, ChoicesClickedInOneWindowAreRestoredByTheNext) {
+  struct Case {
+    const char* what;
+    std::array<int, 4> picks;  // by group
+    Tarvik::SteerInputType steer;
+    const char* title;  // "settings" in the language picked
+  };
+  using S = Tarvik::SteerInputType;
+  const Case cases[] = {
+      {"on an empty store", {4, 0, 1, 1}, S::Slider, "Настройки"},
+      {"over the choices stored before", {0, 1, 0, 0}, S::Classic, "Settings"},
+  };
+  // The store is not cleared between the cases: the second has to replace the ids of the first.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto w = makeWindow();
+    w->menu->Init(*w->menu);
+    for (int g = 0; g < 4; ++g) EXPECT_TRUE(w->click(g, c.picks[g])) << g;
+    EXPECT_EQ(Localize::T("settings"), c.title);
+    GameObject::destroy(w->go);
+    engine.runFrame();
+    // These outlive the window, so they are moved off the picks; only a restore brings them back.
+    engine::QualitySettings::setLevel(2);
+    engine::QualitySettings::setTargetFrameRate(-1);
+    TrackDataBus::Instance().Data.SteerInputType = c.steer == S::Slider ? S::Classic : S::Slider;
+
+    auto next = makeWindow();
+    next->menu->Init(*next->menu);
+    for (int g = 0; g < 4; ++g) {
+      EXPECT_EQ(next->chosenOf(g), c.picks[g]) << g;
+      EXPECT_EQ(next->presses[g], 1) << g;
+    }
+    EXPECT_EQ(engine::QualitySettings::level(), c.picks[0]);
+    EXPECT_EQ(engine::QualitySettings::targetFrameRate(), kFrameRates[c.picks[1]]);
+    EXPECT_EQ(TrackDataBus::Instance().Data.SteerInputType, c.steer);
+    GameObject::destroy(next->go);
+    engine.runFrame();
+  }
 }
 
 TEST_F(SettingsMenuTest, SwitchesFlipTheirStoredValues) {
@@ -348,11 +422,11 @@
   EXPECT_FLOAT_EQ((*SettingsMenu::DefaultRenderScales())[2], 0.8f);
 
   // Pressing level 2 goes back to its own scale.
-  again->toggle(0, 2).getComponent<engine::Button>()->click();
+  EXPECT_TRUE(again->click(0, 2));
   EXPECT_FLOAT_EQ(engine::QualitySettings::renderScale(2), 0.8f);
   EXPECT_EQ(again->menu->_renderScalePercent.get()->text, "80%");
   // Another level takes its own default.
-  again->toggle(0, 0).getComponent<engine::Button>()->click();
+  EXPECT_TRUE(again->click(0, 0));
   EXPECT_EQ(engine::QualitySettings::level(), 0);
   // (0.6 - 0.5) / 0.1 = 1, the scale of level 0.
   EXPECT_FLOAT_EQ(again->menu->_renderScaleSlider.get()->value(), 1);
@@ -420,15 +494,15 @@
     m.Init(m);
     m.SwitchToggle(c.page);
     // The player changes something on every page.
-    w->toggle(0, 4).getComponent<engine::Button>()->click();
+    EXPECT_TRUE(w->click(0, 4));
     m.SwitchShowFPS();
-    w->toggle(2, 1).getComponent<engine::Button>()->click();
+    EXPECT_TRUE(w->click(2, 1));
     w->pcs->_accelSliders[0].Slider.get()->setValue(0.5f);
     m._settingSound.get()->_sliders[0].get()->setValue(0.3f);
     m.SwitchRadio();
     m.SwitchTraj();
     m.SwitchCarDist();
-    w->toggle(3, 3).getComponent<engine::Button>()->click();
+    EXPECT_TRUE(w->click(3, 3));
     // Taken after the player's changes, so the checks below compare other pages with the changed
     // values, not the defaults.
     const std::string before[] = {store().getString("setGraph"), store().getString("setControls"), store().getString("setLang")};
@@ -494,6 +568,11 @@
   w->menu->Init(*w->menu);
   EXPECT_FALSE(w->toggle(2, 2).activeSelf()) << "the test engine has no accelerometer";
   EXPECT_TRUE(w->toggle(2, 1).activeSelf());
+  // A click on the hidden toggle does not reach its button, so the steering stays as restored.
+  EXPECT_FALSE(w->click(2, 2));
+  EXPECT_EQ(w->presses[2], 1) << "the restore's own press";
+  EXPECT_EQ(w->chosenOf(2), 0);
+  EXPECT_EQ(store().getString("setControls"), "20");
 }
 
 }  // namespace
